The start window takes its size and place from the desktop once, in load(). If the primary screen, its resolution or its work area changes while the program runs, the window keeps its old place and can hang off the screen, with the control strip out of reach. After such a change it should stand where it would stand had the program just started, together with any stage or results screen over it. The settings panel and the notice should keep their places within the resized window, and the background should be made anew for the new screen. A minimised window should catch up once restored.

load() asks ScreenInfo for the screen size and the work area, works out a geometry and calls setGeometry() once. On a screen lower than 800 pixels the window fills the screen; otherwise it is 800 pixels high, at most kStartWindowWidth wide, and centred in the work area. That calculation runs at start-up and its result is then left alone, so a later change of resolution, or of which screen is primary, leaves the window with a geometry that belonged to the old desktop.

Take a 1920 x 1080 screen with a 1920 x 1040 work area. load() puts the window at x 320, y 120, 1280 pixels wide. If the resolution then drops to 1280 x 1024, the window still starts at x 320 and runs to 1600. The control strip sits 72 pixels in from the window's right edge, so it starts at x 1528, well past the screen's last column at 1279. Unless the window manager steps in, minimise and close cannot be reached with the mouse.

With the new code and a work area of 1280 x 984, the same change gives x 0 and y 92 at the full 1280 x 800, and the strip starts at x 1208, back on the screen. If the screen becomes 1366 x 768 instead, the low-screen rule applies and the window becomes 1366 x 768 at the origin. Both results are what load() would compute on a fresh start, and that is the behaviour I want.

To guarantee that agreement, I move the calculation out of load() into a local function, windowPlace(), and use it both at start-up and after a change. Its arithmetic, including roundEven and the clamping at zero, stays as it is, so the start-up geometry does not change. The check for a screen below 768 pixels stays in load(), because it decides whether the program starts at all. If the screen becomes that low during a run, the window simply fills it; ending the program there could throw away a stage in progress.

I considered reusing centerInWorkArea(), which the program already has for the background toggle. As its name says, it only re-centres: it keeps the window's current size. A 1280 x 800 window on a 1024 x 768 screen would still be too wide and too high, so the size has to be worked out again as well.

Something has to listen for the change. Qt reports it through QGuiApplication::primaryScreenChanged and through the geometryChanged and availableGeometryChanged signals of QScreen. I put the listening into a small QObject in the anonymous namespace, ScreenFollower, which is a child of the window and takes a callback. It needs state of its own, namely the screen being followed, the last screen area and a waiting flag, and keeping that state there leaves the window's class declaration untouched. When another screen becomes primary, it disconnects from the previous one, so signals from a secondary screen do not move the window.

One change of resolution can raise several of these signals in a row, and a desktop panel may adjust the work area slightly later. Reacting to each would make the window jump and repaint repeatedly. A single-shot QTimer of 250 ms, restarted by every signal, turns a burst into one new layout based on the latest values.

Minimised windows need care. As SkinnedScreen is documented, a screen does not paint itself on a resize while it is minimised, so resizing then could leave an outdated picture after the restore. The follower therefore sets waiting_ when the timer fires on a minimised window, and an event filter restarts the timer at the next WindowStateChange that finds the window no longer minimised. If nothing changed on the desktop in the meantime, waiting_ is false and a restore moves nothing.

Resizing the window alone is not enough, because the settings panel gets its geometry in placeSettingsPanel(), which load() calls, while paintScreen() places only the control strip. Going from 1280 x 800 to 1366 x 768, the panel would stay at x 265, y 510, when the right place is x 308, y 478. The two calculations now share panelPlace(), and paintScreen() applies it before it paints. The order matters, since the start look probably draws the panel's border from the panel's current geometry.

I do not call placeSettingsPanel() itself from paintScreen(). It also restores a minimised window and shows the panel, and a paint routine should do neither. Setting only the geometry leaves the panel's visibility alone.

The notice under the panel has the same weakness: showNotice() positions it once, from the window width and the panel's geometry at that moment. I move that positioning into placeNotice(), and paintScreen() calls it right after placing the panel, provided the label exists. At 1366 x 768 the notice's top is at y 729, which is 12 pixels past the panel's bottom coordinate of 717, the same spacing as before.

Screens standing over the start window get screenGeometry() once the window has its new geometry, so an open stage moves and resizes with it. SkinnedScreen repaints whole on every resize, so they should need nothing more. The stage's own layout at an unusual size still has to be checked by hand.

The background window probably builds its gradient for the screen it was created on, so I replace it with a new BackgroundWindow when the primary screen's area has changed. If only the work area changed, the existing one stays, which avoids a needless flicker. A background that was switched on is shown again and handFocusOn() puts the program back in front of it; one that was switched off is replaced but stays hidden. Code that keeps the pointer from backgroundWindow() across a change of resolution will find it outdated and should ask for it again. Nothing happens once unloading_ is set, so a late timer cannot bring windows back while the program is ending.

Tests should first pin the unchanged start-up geometry. Resizing the loaded window to 1366 x 768 should put the panel at (308, 478) and centre a notice shown earlier at y 729. Where the test display can change its resolution, a test should wait past the settling time and compare geometry() with that of a newly loaded window, then check that an open screen matches screenGeometry(). The minimised case deserves its own test: no change of geometry while minimised, and the new geometry shortly after the restore.

@@ -4,10 +4,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
@@ -44,6 +46,80 @@
   fitToText(*label);
   return label;
 }
+
+// Where the start window stands on the desktop as it is now.
+QRect windowPlace() {
+  const QSize screen = ScreenInfo::screenSize();
+  if (screen.height() < 800) return QRect(QPoint(0, 0), screen);
+  // A 1280 x 800 window, centred in the work area so it does not hang off to one side; never
+  // wider than the screen, so the control strip in its top-right corner stays within reach.
+  const QRect work = ScreenInfo::workArea();
+  const int width = std::min(kStartWindowWidth, screen.width());
+  return QRect(std::max(0, roundEven((work.width() - width) / 2.0 + work.left())),
+               std::max(0, roundEven((work.height() - 800) / 2.0 + work.top())), width, 800);
+}
+
+// Where the settings panel stands in a start window of this size.
+QRect panelPlace(QSize window) {
+  return QRect((window.width() - SettingsPanel::kWidth) / 2, window.height() - 290, SettingsPanel::kWidth,
+               SettingsPanel::kHeight);
+}
+
+// Centred under the settings panel, above the frame's lower edge.
+void placeNotice(QLabel& notice, const QWidget& panel, int windowWidth) {
+  notice.move((windowWidth - notice.width()) / 2, panel.geometry().bottom() + 12);
+}
+
+// Calls back once the desktop has come to rest after a change of the primary screen, its
+// resolution or its work area; the callback is told whether the screen's own area changed. While
+// the window is minimised, and so does not paint itself, the call waits for its restore.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(QWidget* window, std::function<void(bool)> onSettled)
+      : QObject(window), window_(*window), onSettled_(std::move(onSettled)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(250);  // one change comes as several signals
+    connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      follow(screen);
+      settle_.start();
+    });
+    follow(QGuiApplication::primaryScreen());
+    if (screen_) area_ = screen_->geometry();
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (waiting_ && event->type() == QEvent::WindowStateChange && !window_.isMinimized()) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
+    screen_ = screen;
+    if (screen == nullptr) return;
+    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void settled() {
+    if (!screen_) return;  // no screen at all: the next one starts the timer again
+    waiting_ = window_.isMinimized();
+    if (waiting_) return;
+    const bool areaChanged = screen_->geometry() != area_;
+    area_ = screen_->geometry();
+    onSettled_(areaChanged);
+  }
+
+  QWidget& window_;
+  std::function<void(bool)> onSettled_;
+  QTimer settle_;
+  QPointer<QScreen> screen_;
+  QRect area_;
+  bool waiting_ = false;
+};
 }  // namespace
 
 StartWindow::StartWindow(std::filesystem::path folder) : SkinnedScreen(nullptr), folder_(std::move(folder)) {
@@ -80,19 +156,23 @@
     box.exec();
     return false;
   }
-  if (screen.height() < 800) {
-    setGeometry(0, 0, screen.width(), screen.height());
-  } else {
-    // A 1280 x 800 window, centred in the work area so it does not hang off to one side; never
-    // wider than the screen, so the control strip in its top-right corner stays within reach.
-    const QRect work = ScreenInfo::workArea();
-    const int width = std::min(kStartWindowWidth, screen.width());
-    setGeometry(std::max(0, roundEven((work.width() - width) / 2.0 + work.left())),
-                std::max(0, roundEven((work.height() - 800) / 2.0 + work.top())), width, 800);
-  }
+  setGeometry(windowPlace());
   pFormKontrol_->paintResting();
   stageActive_ = 0;
   placeSettingsPanel();
+  // From now on the window and the screens over it follow the desktop.
+  new ScreenFollower(this, [this](bool areaChanged) {
+    if (unloading_) return;
+    setGeometry(windowPlace());
+    for (SkinnedScreen* over : screensOver()) over->setGeometry(screenGeometry());
+    if (!areaChanged || !frmZFon_) return;
+    // The background was made for the screen as it was.
+    delete frmZFon_.data();
+    frmZFon_ = new BackgroundWindow(*this);
+    if (!backgroundShown_) return;
+    frmZFon_->show();
+    frmZFon_->handFocusOn();
+  });
   return true;
 }
 
@@ -106,20 +186,21 @@
   }
   lbNotice_->setText(line);
   fitToText(*lbNotice_);
-  // Centred under the settings panel, above the frame's lower edge.
-  lbNotice_->move((width() - lbNotice_->width()) / 2, picAyarlar_->geometry().bottom() + 12);
+  placeNotice(*lbNotice_, *picAyarlar_, width());
   lbNotice_->setVisible(!line.isEmpty());
 }
 
 void StartWindow::placeSettingsPanel() {
   if (isMinimized()) showNormal();
-  picAyarlar_->setGeometry((width() - SettingsPanel::kWidth) / 2, height() - 290, SettingsPanel::kWidth,
-                           SettingsPanel::kHeight);
+  picAyarlar_->setGeometry(panelPlace(size()));
   picAyarlar_->show();
 }
 
 void StartWindow::paintScreen() {
   pFormKontrol_->setGeometry(width() - 72, 4, ControlStrip::kWidth, ControlStrip::kHeight);
+  // Before the painting, which draws the border around the panel where it stands.
+  picAyarlar_->setGeometry(panelPlace(size()));
+  if (lbNotice_ != nullptr) placeNotice(*lbNotice_, *picAyarlar_, width());
   temelYarismaEkraniCiz();
 }
 
